Hosts can show our parameter values as text, but a user cannot type a value back in: the effect does nothing of its own with effString2Parameter. Please support typed values for the host parameters, except the reserved id 1. Whatever the host displays should be accepted, along with the usual spellings of the unit, a missing unit and a decimal comma. Numbers beyond a parameter's range should go to the nearest end, and unreadable text should be refused without changing anything. Confirming the displayed text unchanged must not move the value. A null text should answer whether the parameter accepts typing.

The dispatcher override handles one opcode itself, effEditIdle, and passes everything else to AudioEffectX::dispatcher. That base has virtual methods for names, labels, displays and properties, but none that turns text into a parameter value. A host that sends effString2Parameter therefore probably gets 0 back, and the typed text is dropped. The display direction works, because getParameterDisplay formats the held host value through the parameter table, so only the way back is missing.

The opcode has to be caught in the dispatcher override, since the base offers no method to override for it. Its number in the VST 2.4 interface is 27. The SDK header here carries only the part of the interface the plug-in uses, so I don't rely on it having the enumerator. A file-local constant with its own name avoids both a missing name and a clash with an existing one.

The SDK convention for this opcode is that a successful conversion also sets the parameter. I therefore send the result through setParameter, which stores it with exchange.setHostValue and true for the controller side. The processor, the editor and the controller then learn of the value exactly as they do for any other host value. setParameterAutomated would be wrong here, because it reports a change back to the host that the host itself has just asked for.

One alternative is to search the display function: try normalised values until the formatted text matches. That needs no knowledge of units, but it can only be as precise as the rounded display text, and it refuses spellings the display never produces. The parameter table already declares getParameterNormalisedValue as the inverse of the curve for the continuous parameters. Using it means the adapter only has to turn text into a plain value in the unit that function expects.

The units follow from the table's description of the plain values. PreDelay is in milliseconds, Decay, Damp and Mix are in percent, and the three frequencies are in Hz. MidGain is already in dB, whereas LowGain, HighGain and Output are linear gains that are shown as decibels at 6 dB per doubling. For those three the plain value is therefore exp2(dB / 6). Using the more familiar 20 * log10 rule would disagree slightly with the text the host shows.

Take Output with the text "-6 dB". At present the dispatcher hands the text to the base class and the value stays where it is. With the new code the text is compacted to "-6db", the number is -6, the unit factor is 1, and exp2(-1) gives a linear gain of 0.5. getParameterNormalisedValue turns that gain into the normalised value, setParameter stores it, and the host gets 1.

Take MidFreq with "1,5 kHz" as a second example. Compacting gives "1,5khz", the number reader returns 1.5 and stops at "khz", and the factor of 1000 makes it 1500 Hz. "1500", "1500 Hz" and "1.5k" all lead to the same plain value. A comma is always read as the decimal separator and never as a thousands separator, so "1,200" means 1.2. That has to be a fixed rule, because a single comma cannot be told apart any other way.

I read the number with a small reader instead of strtod. strtod follows the process locale, which belongs to the host, so "1.5" could stop at the point on one machine and be read in full on another. It also accepts hexadecimal, "inf" and "nan", none of which should become parameter values. The compacted text holds at most 31 characters, so accumulating the digits in a double cannot overflow.

Power, Size and Variation have named positions rather than numbers. I don't want a second copy of those names in the adapter, so the code asks the table for the display text of each step and compares it with the typed text, ignoring blanks and ASCII case. If the table's wording changes, typing follows it automatically. A text that matches no step is refused, which includes a bare digit unless the table itself shows that digit.

Width needs extra care, because its plain value runs from 0 to 1 while a user will type whatever scale the host shows. A number with a percent sign is divided by 100. A bare number is divided by the number the table displays at full width, so it is read on the display's scale whether that ends at 1 or at 100. This avoids a guess that would be wrong by a factor of 100 if the display used the other scale.

Rounding is the subtle case. Many hosts fill the text field with the current display and send it back when the user presses Enter. Converting that rounded text would shift the stored value slightly, although the user changed nothing. So I first compare the typed text with the display of the held host value and answer 1 without storing anything if they match. Only a different text is converted.

The inverse curve is only promised for plain values inside the parameter's range; outside it the result may leave 0..1 or be NaN. I compare the plain value with the curve's values at 0 and at 1 first, and return the matching end directly when the typed number lies on or beyond it. The comparison works for a falling curve as well as a rising one. The "-oodB" text of a silent gain is treated as a plain gain of 0 and takes the same path, as do "-oo" and "-inf" with or without the unit.

Only ids 0 to 15 are host parameters, and id 1 is the reserved one without behaviour, so the function refuses id 1 and anything outside that range. The SDK also lets a host send a null text to ask whether conversion is supported. That query returns 1 for the parameters that take text and 0 for the others, and it changes no value. Empty or blank text is not a query, and it is refused.

Tests should go through the dispatcher, since that is where the host arrives. They should check that "-6 dB" on Output matches getParameterNormalisedValue for a gain of 0.5, and that the spellings of 1500 Hz on MidFreq agree. For every host parameter other than id 1, sending its own display text back should answer 1 and leave getParameter bit-identical. Further cases are numbers past both ends, step names in another case, an unknown unit, a null text, and id 1. A refused text must leave getParameter as it was.

@@ -5,7 +5,9 @@
  * editor idle (effEditIdle) delivers controller-side changes and processor messages to the product
  * controller, and the editor wrapper carries values into the view. The constructor builds the
  * master controller, preset manager, product controller, host link and product effect in that
- * order, and release takes them down again, also after a failed construction.
+ * order, and release takes them down again, also after a failed construction. A text the user types
+ * for a parameter in the host (effString2Parameter) is read back into a value here and then set like
+ * any other host value.
  */
 #include "format/vst2/KVSVST24EffectWrapper.h"
 
@@ -24,6 +26,7 @@
 #include "gui/editor/KVSOstrelEditor.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -31,12 +34,95 @@
 constexpr const char* kEffectName = "KVS Ostrel";
 constexpr const char* kProductDescription = "KVS Ostrel stereo reverb";
 constexpr int kLastProgramListIndex = 511;
+// effString2Parameter of the VST 2.4 interface: ptr is the text typed for parameter index, or null
+// when the host only asks whether the parameter takes typed texts.
+constexpr VstInt32 kOpcodeString2Parameter = 27;
+// Room for a typed text without its blanks, the terminator included; a longer one is refused.
+constexpr int kTypedTextSize = 32;
+// The room the parameter table's text functions ask for.
+constexpr int kDisplayTextSize = 16;
 
 // Ids outside the exchange, such as the refresh notice, are passed through unsanitised by the
 // callers below.
 bool isParameterId(int id) {
     return id >= 0 && id < KVSVST24ParameterExchange::kCount;
 }
+
+// Copies text without its blanks and with ASCII capitals as small letters, so that "1.5 kHz" and
+// "1.5khz" read alike. False when nothing remains or the rest does not fit.
+bool compactText(const char* text, char (&out)[kTypedTextSize]) {
+    int length = 0;
+    for (; *text; ++text) {
+        const char c = *text;
+        if (c == ' ' || c == '\t')
+            continue;
+        if (length == kTypedTextSize - 1)
+            return false;
+        out[length++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    out[length] = 0;
+    return length > 0;
+}
+
+// Reads a decimal number at text and moves text behind it. Point and comma both separate the
+// decimals, whatever locale the host has set; there is no grouping of thousands and no exponent.
+// False, with text and number untouched, when there is no digit.
+bool readNumber(const char*& text, double& number) {
+    const char* at = text;
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+')
+        ++at;
+    double digits = 0.0;
+    double scale = 1.0;
+    bool anyDigit = false;
+    bool inDecimals = false;
+    for (;; ++at) {
+        if (*at >= '0' && *at <= '9') {
+            digits = digits * 10.0 + (*at - '0');
+            if (inDecimals)
+                scale *= 10.0;
+            anyDigit = true;
+        } else if ((*at == '.' || *at == ',') && !inDecimals) {
+            inDecimals = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit)
+        return false;
+    number = (negative ? -digits : digits) / scale;
+    text = at;
+    return true;
+}
+
+// A unit as compactText leaves it, and what one of it is in the parameter's plain unit.
+struct TypedUnit {
+    const char* name;
+    double factor;
+};
+
+constexpr TypedUnit kTimeUnits[] = {{"ms", 1.0}, {"s", 1000.0}};
+constexpr TypedUnit kPercentUnits[] = {{"%", 1.0}};
+constexpr TypedUnit kFrequencyUnits[] = {{"hz", 1.0}, {"khz", 1000.0}, {"k", 1000.0}};
+constexpr TypedUnit kDecibelUnits[] = {{"db", 1.0}};
+
+// Scales number by the unit behind it. A number without a unit is in the plain unit already; false
+// for a unit the parameter does not have.
+template <std::size_t N>
+bool applyUnit(const char* unit, const TypedUnit (&units)[N], double& number) {
+    if (!*unit)
+        return true;
+    for (const TypedUnit& known : units) {
+        if (std::strcmp(unit, known.name) == 0) {
+            number *= known.factor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers kOpcodeString2Parameter; defined with the typed values below.
+VstIntPtr takeTypedText(KVSVST24EffectWrapper& effect, VstInt32 index, const char* text);
 } // namespace
 
 // Passes through to the product's factory, with the engine handed on unchanged.
@@ -124,6 +210,9 @@
     // The editor's idle is the user-interface thread's regular turn.
     if (opcode == effEditIdle)
         deliverHostChanges();
+    // The base has no method for typed texts, so the opcode is answered here.
+    if (opcode == kOpcodeString2Parameter)
+        return takeTypedText(*this, index, static_cast<const char*>(ptr));
     return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
 }
 
@@ -203,6 +292,7 @@
 // ---- parameters ------------------------------------------------------------------------------
 
 void KVSVST24EffectWrapper::setParameter(VstInt32 index, float value) {
+    // Values typed in the host (takeTypedText) come this way too.
     exchange.setHostValue(index, value, true);
 }
 
@@ -270,6 +360,7 @@
         text[0] = 0;
         return;
     }
+    // The host may send this text back as a typed one; takeTypedText then keeps the value.
     ::getParameterDisplay(index, static_cast<double>(exchange.hostValue(index)), text);
 }
 
@@ -299,6 +390,148 @@
     return true;
 }
 
+// ---- typed values ----------------------------------------------------------------------------
+
+namespace {
+// The host's parameters, without the reserved one, which has no value to type.
+bool takesTypedText(VstInt32 index) {
+    return index >= 0 && index < kNumProgramParameters && index != kParamUnnamed;
+}
+
+// Whether the compacted text typed is what the parameter table shows for value.
+bool isDisplayOf(int id, double value, const char* typed) {
+    char shown[kDisplayTextSize] = {};
+    ::getParameterDisplay(id, value, shown);
+    char compact[kTypedTextSize];
+    return compactText(shown, compact) && std::strcmp(compact, typed) == 0;
+}
+
+// The texts of a gain of zero: the display's own and the usual spelling.
+bool isSilenceText(const char* typed) {
+    for (const char* known : {"-oodb", "-oo", "-infdb", "-inf"})
+        if (std::strcmp(typed, known) == 0)
+            return true;
+    return false;
+}
+
+// Width's plain value is 0..1. A percentage says so itself; a bare number is on the scale of the
+// display, which the text at full width tells.
+bool readWidth(const char* unit, double& plain) {
+    if (std::strcmp(unit, "%") == 0) {
+        plain /= 100.0;
+        return true;
+    }
+    if (*unit)
+        return false;
+    char shown[kDisplayTextSize] = {};
+    ::getParameterDisplay(kParamWidth, 1.0, shown);
+    char compact[kTypedTextSize];
+    if (!compactText(shown, compact))
+        return false;
+    const char* at = compact;
+    double full = 0.0;
+    if (!readNumber(at, full) || full <= 0.0)
+        return false;
+    plain /= full;
+    return true;
+}
+
+// A gain is typed in decibels and is linear in the table, 6 dB per doubling as the display has it.
+bool readGain(const char* unit, double& plain) {
+    if (!applyUnit(unit, kDecibelUnits, plain))
+        return false;
+    plain = std::exp2(plain / 6.0);
+    return true;
+}
+
+// The compacted text of a continuous parameter as its plain value (getParameterPlainValue), not
+// limited to the parameter's range.
+bool readPlainValue(int id, const char* typed, double& plain) {
+    const bool isGain = id == kParamLowGain || id == kParamHighGain || id == kParamOutput;
+    if (isGain && isSilenceText(typed)) {
+        plain = 0.0;
+        return true;
+    }
+    const char* unit = typed;
+    if (!readNumber(unit, plain))
+        return false;
+    switch (id) {
+    case kParamPreDelay:
+        return applyUnit(unit, kTimeUnits, plain);
+    case kParamDecay:
+    case kParamDamp:
+    case kParamMix:
+        return applyUnit(unit, kPercentUnits, plain);
+    case kParamLowFreq:
+    case kParamHighFreq:
+    case kParamMidFreq:
+        return applyUnit(unit, kFrequencyUnits, plain);
+    case kParamLowGain:
+    case kParamHighGain:
+    case kParamOutput:
+        return readGain(unit, plain);
+    case kParamMidGain:
+        return applyUnit(unit, kDecibelUnits, plain);
+    case kParamWidth:
+        return readWidth(unit, plain);
+    default:
+        return false;
+    }
+}
+
+// The normalised value of a plain one. The table's inverse holds inside the range only, so a plain
+// value on or beyond an end of the curve is answered as that end.
+double normalisedFromPlain(int id, double plain) {
+    const double atZero = getParameterPlainValue(id, 0.0);
+    const double atOne = getParameterPlainValue(id, 1.0);
+    const bool rising = atZero <= atOne;
+    if (rising ? plain <= atZero : plain >= atZero)
+        return 0.0;
+    if (rising ? plain >= atOne : plain <= atOne)
+        return 1.0;
+    return clampNormalised(getParameterNormalisedValue(id, plain));
+}
+
+// The position of a stepped parameter whose display text was typed.
+bool readStepName(int id, const char* typed, double& value) {
+    const int steps = getParameterStepCount(id);
+    for (int step = 0; steps > 0 && step <= steps; ++step) {
+        const double candidate = static_cast<double>(step) / steps;
+        if (isDisplayOf(id, candidate, typed)) {
+            value = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+VstIntPtr takeTypedText(KVSVST24EffectWrapper& effect, VstInt32 index, const char* text) {
+    if (!takesTypedText(index))
+        return 0;
+    // Without a text the host only asks whether the parameter takes one.
+    if (!text)
+        return 1;
+    char typed[kTypedTextSize];
+    if (!compactText(text, typed))
+        return 0;
+    // The shown text confirmed as it stands keeps the value; reading it back would round it.
+    if (isDisplayOf(index, static_cast<double>(effect.getParameter(index)), typed))
+        return 1;
+    double value = 0.0;
+    if (index == kParamPower || index == kParamSize || index == kParamVariation) {
+        if (!readStepName(index, typed, value))
+            return 0;
+    } else {
+        double plain = 0.0;
+        if (!readPlainValue(index, typed, plain))
+            return 0;
+        value = normalisedFromPlain(index, plain);
+    }
+    effect.setParameter(index, static_cast<float>(value));
+    return 1;
+}
+} // namespace
+
 // ---- program ---------------------------------------------------------------------------------
 
 void KVSVST24EffectWrapper::getProgramName(char* name) {
